The hash self-test passes each GOST R 34.11-94, GOST R 34.11-2012 and HMAC message to the engine in a single update. Real callers stream their data, so an engine that mishandles a partly filled block between updates still passes and stays in service. The digest of the data so far, which GOST R 34.11-2012 offers, is not exercised here either.

SelftestGostR3411 should also confirm that the published answers come out when the messages arrive in several updates, and that reading an intermediate GOST R 34.11-2012 digest is correct and harmless. A failure should be logged with its own text.

SelftestGostR3411 runs the two plain digests, then HMAC, PBKDF2 and the KDF tree, and stops at the first step whose status is not GK_SUCCESS. TestGost94 and TestStreebog each make exactly one Update call with the length they are given, and TestHmac makes one call with sizeof(hmacMessage). So in these three tests every context sees its whole input at once.

That leaves the streaming side of the interface without a known answer. A digest context has to keep the bytes that do not fill a block, join them with the start of the next Update, and count the total length across calls. With a single Update none of this joining happens, because there is never a second call to join with.

The shortened runs do not close the gap. They leave out the last byte of the message and require a different digest, which catches an engine that ignores the end of its input. They are still a single call, so they say nothing about what happens between two calls.

Take the GOST R 34.11-94 message of 50 bytes. Today the engine gets one Update of 50 bytes and one of 49 bytes in a second context. Suppose the engine lost its buffered remainder whenever a new Update began. Both present runs would pass, because no second Update ever arrives, and SelftestGostR3411 would go on to the next digest.

If the same message goes in 7 bytes at a time, there are eight calls: seven of 7 bytes and a last one of 1 byte. The fifth call covers offsets 28 to 34, so it completes the first 32-byte block in the middle of a call. The engine with the lost remainder would now compute a digest over the wrong bytes, the comparison with gost94Digest would fail, and the step would return GK_FAIL after logging the text of the short-pieces run.

Seven suits the other messages too. The 72-byte GOST R 34.11-2012 message becomes ten calls of 7 bytes and one of 2, and the tenth call covers offsets 63 to 69, across the 64-byte block boundary. The 16-byte HMAC message becomes calls of 7, 7 and 2 bytes. An odd size that divides neither block length is what makes the boundary fall inside a call.

The opposite case deserves a run as well: a call that ends exactly on a block boundary. An implementation may process a full buffer at once or hold it until more data comes, and mistakes tend to sit at that decision. So I also feed GOST R 34.11-94 as 32 and 18 bytes, and GOST R 34.11-2012 as 64 and 8 bytes.

For the implementation I prefer to give the existing tests a piece size rather than write separate streaming tests. The init, final, release and comparison steps are identical, and copies would drift apart. A small loop makes the Update calls, and the present whole and shortened runs pass a piece equal to their length, so they still make a single call. The loop is a template because HMAC has a different context type, while its Update has otherwise the same form as the digest ones.

The loop returns at the first Update that fails, and the caller then frees the context and logs, exactly as it does for a single call. The last call takes only the remaining bytes, so it cannot read past the message. A piece of zero would never advance, but all piece sizes are fixed in this code, so a comment is enough.

The intermediate digest needs its own test, because its sequence of calls is different. The public header promises that DigestGostR3411_2012DoPartFinal writes the digest of the data so far and that the context takes more data. I read it once after 40 bytes, absorb the other 32 bytes, read it again and then finish. The first value has no published answer, so I do not compare it. The second value and the final digest must both equal streebogDigest, which shows that reading is correct and that neither reading disturbs the context.

No new answer data is needed, since splitting a message does not change its digest. The runs therefore use the existing SelftestAnswer values as well. I do not add enumerators, because that would mean altering a header for little gain. When a test spoils SelftestAnswerStreebog, the whole-message run still comes first and fails with its present text, and the runs in pieces are then skipped.

The HMAC messages move into a DigestTexts table, so that the second run can have its own. The four existing texts stay as they are, which matters to anyone who looks for them in the log. The streamed runs get new texts that name the case. I place each digest's new runs after its existing two and before HMAC, so a plainly broken hash is still reported by the plain test.

Callers will notice two things. SelftestGostR3411 does a little more work, on messages of at most 72 bytes. It can also now fail for an engine that passed before, and since SelftestCryptoLibrary blocks the instance on a failed group, such an engine would be blocked. That is the intended result for a digest that depends on how its input is divided. The status codes keep their meaning: the failing call's status, or GK_FAIL for a wrong result.

Tests should pin down that SelftestGostR3411 returns GK_SUCCESS with no fault set, which covers all the new runs against the real engine. They should also check that a fault on the GOST R 34.11-94, GOST R 34.11-2012 or HMAC answer still gives 0 and the existing result text. The existing fault switch cannot reach the new comparisons on their own, because the whole-message run with the same answer fails first. Checking their failure path would need a deliberately faulty Update.

@@ -320,8 +320,29 @@
     const char* result;
 };
 
-// Digest of length bytes of message; full: must equal the answer, else must differ.
-u32 TestGost94(_cryptoLibraryInstance* instance, u64 length, bool full, const DigestTexts& texts)
+// Size of the Update calls in the short-pieces runs. It divides neither the 32-byte block of
+// GOST R 34.11-94 nor the 64-byte block of GOST R 34.11-2012, so a block fills up inside a call.
+const u64 shortPiece = 7;
+
+// Passes length bytes of message to update in calls of piece bytes; the last call takes what is
+// left. A piece equal to length gives a single call. piece must not be 0.
+template <typename Context>
+u32 UpdateInPieces(Context* context, u32 (*update)(Context*, const u8*, u64), const u8* message, u64 length,
+                   u64 piece)
+{
+    for (u64 offset = 0; offset < length; offset += piece) {
+        u64 rest = length - offset;
+        u32 status = update(context, message + offset, rest < piece ? rest : piece);
+        if (status != GK_SUCCESS) {
+            return status;
+        }
+    }
+    return GK_SUCCESS;
+}
+
+// Digest of length bytes of message, absorbed in calls of piece bytes; full: must equal the
+// answer, else must differ.
+u32 TestGost94(_cryptoLibraryInstance* instance, u64 length, u64 piece, bool full, const DigestTexts& texts)
 {
     // The caller pairs the arguments: the whole message with full true, or a shortened one with
     // full false. The second form proves that the digest really depends on the last byte.
@@ -331,7 +352,7 @@
         GK_LOG(texts.init);
         return error;
     }
-    u32 status = DigestGostR3411_94Update(context, gost94Message, length);
+    u32 status = UpdateInPieces(context, DigestGostR3411_94Update, gost94Message, length, piece);
     if (status != GK_SUCCESS) {
         FreeGostR3411Context(context);
         GK_LOG(texts.update);
@@ -358,8 +379,9 @@
 }
 
 // Same scheme as TestGost94, with the 64-byte digest of GOST R 34.11-2012: full selects whether
-// the digest must equal the published one or differ from it.
-u32 TestStreebog(_cryptoLibraryInstance* instance, u64 length, bool full, const DigestTexts& texts)
+// the digest must equal the published one or differ from it, and piece is the size of the Update
+// calls.
+u32 TestStreebog(_cryptoLibraryInstance* instance, u64 length, u64 piece, bool full, const DigestTexts& texts)
 {
     u32 error = GK_SUCCESS;
     _gostR3411Context* context = DigestGostR3411_2012Init(instance, 0, &error);
@@ -367,7 +389,7 @@
         GK_LOG(texts.init);
         return error;
     }
-    u32 status = DigestGostR3411_2012Update(context, streebogMessage, length);
+    u32 status = UpdateInPieces(context, DigestGostR3411_2012Update, streebogMessage, length, piece);
     if (status != GK_SUCCESS) {
         FreeGostR3411Context(context);
         GK_LOG(texts.update);
@@ -405,18 +427,84 @@
                                         "Selftest gostR 3411 hash 2012 wrong input final error\n",
                                         "Selftest gostR 3411 hash 2012 wrong input result error\n"};
 
-u32 TestHmac(_cryptoLibraryInstance* instance)
+const DigestTexts gost94PiecesTexts = {"Selftest gostR 3411 hash 94 short pieces init error\n",
+                                       "Selftest gostR 3411 hash 94 short pieces update error\n",
+                                       "Selftest gostR 3411 hash 94 short pieces final error\n",
+                                       "Selftest gostR 3411 hash 94 short pieces result error\n"};
+const DigestTexts gost94BlockTexts = {"Selftest gostR 3411 hash 94 block pieces init error\n",
+                                      "Selftest gostR 3411 hash 94 block pieces update error\n",
+                                      "Selftest gostR 3411 hash 94 block pieces final error\n",
+                                      "Selftest gostR 3411 hash 94 block pieces result error\n"};
+const DigestTexts streebogPiecesTexts = {"Selftest gostR 3411 hash 2012 short pieces init error\n",
+                                         "Selftest gostR 3411 hash 2012 short pieces update error\n",
+                                         "Selftest gostR 3411 hash 2012 short pieces final error\n",
+                                         "Selftest gostR 3411 hash 2012 short pieces result error\n"};
+const DigestTexts streebogBlockTexts = {"Selftest gostR 3411 hash 2012 block pieces init error\n",
+                                        "Selftest gostR 3411 hash 2012 block pieces update error\n",
+                                        "Selftest gostR 3411 hash 2012 block pieces final error\n",
+                                        "Selftest gostR 3411 hash 2012 block pieces result error\n"};
+const DigestTexts hmacTexts = {"Selftest gostR 3411 hmac init error\n", "Selftest gostR 3411 hmac update error\n",
+                               "Selftest gostR 3411 hmac final error\n", "Selftest gostR 3411 hmac result error\n"};
+const DigestTexts hmacPiecesTexts = {"Selftest gostR 3411 hmac short pieces init error\n",
+                                     "Selftest gostR 3411 hmac short pieces update error\n",
+                                     "Selftest gostR 3411 hmac short pieces final error\n",
+                                     "Selftest gostR 3411 hmac short pieces result error\n"};
+
+// Reading the digest of the data so far must give the right value and must leave the context able
+// to go on to the right final digest.
+u32 TestStreebogPartFinal(_cryptoLibraryInstance* instance)
+{
+    u32 error = GK_SUCCESS;
+    _gostR3411Context* context = DigestGostR3411_2012Init(instance, 0, &error);
+    if (context == nullptr) {
+        GK_LOG("Selftest gostR 3411 hash 2012 part final init error\n");
+        return error;
+    }
+    // The first reading falls inside the first 64-byte block, while bytes are still buffered.
+    const u64 first = 40;
+    u8 partial[64];
+    u8 digest[64];
+    u32 status = DigestGostR3411_2012Update(context, streebogMessage, first);
+    if (status == GK_SUCCESS) {
+        // No answer is published for the first part alone, so this value is not compared; the
+        // second reading overwrites it.
+        status = DigestGostR3411_2012DoPartFinal(context, partial);
+    }
+    if (status == GK_SUCCESS) {
+        status = DigestGostR3411_2012Update(context, streebogMessage + first, sizeof(streebogMessage) - first);
+    }
+    if (status == GK_SUCCESS) {
+        status = DigestGostR3411_2012DoPartFinal(context, partial);
+    }
+    if (status == GK_SUCCESS) {
+        status = DigestGostR3411_2012DoFinal(context, digest);
+    }
+    FreeGostR3411Context(context);
+    if (status != GK_SUCCESS) {
+        GK_LOG("Selftest gostR 3411 hash 2012 part final error\n");
+        return status;
+    }
+    if (!Matches(gostkern_internal::SelftestAnswerStreebog, partial, streebogDigest, sizeof(partial)) ||
+        !Matches(gostkern_internal::SelftestAnswerStreebog, digest, streebogDigest, sizeof(digest))) {
+        GK_LOG("Selftest gostR 3411 hash 2012 part final result error\n");
+        return GK_FAIL;
+    }
+    return GK_SUCCESS;
+}
+
+// HMAC of the whole example message, absorbed in calls of piece bytes.
+u32 TestHmac(_cryptoLibraryInstance* instance, u64 piece, const DigestTexts& texts)
 {
     u32 error = GK_SUCCESS;
     _gostR3411HmacContext* context = HMACGostR3411_2012Init(instance, hmacKey, sizeof(hmacKey), 0, &error);
     if (context == nullptr) {
-        GK_LOG("Selftest gostR 3411 hmac init error\n");
-        return error;
-    }
-    u32 status = HMACGostR3411_2012Update(context, hmacMessage, sizeof(hmacMessage));
+        GK_LOG(texts.init);
+        return error;
+    }
+    u32 status = UpdateInPieces(context, HMACGostR3411_2012Update, hmacMessage, sizeof(hmacMessage), piece);
     if (status != GK_SUCCESS) {
         FreeGostR3411HmacContext(context);
-        GK_LOG("Selftest gostR 3411 hmac update error\n");
+        GK_LOG(texts.update);
         return status;
     }
     u8 mac[64];
@@ -425,11 +513,11 @@
     // which covers both outcomes with one call.
     FreeGostR3411HmacContext(context);
     if (status != GK_SUCCESS) {
-        GK_LOG("Selftest gostR 3411 hmac final error\n");
+        GK_LOG(texts.final);
         return status;
     }
     if (!Matches(gostkern_internal::SelftestAnswerHmac, mac, hmacResult, sizeof(mac))) {
-        GK_LOG("Selftest gostR 3411 hmac result error\n");
+        GK_LOG(texts.result);
         return GK_FAIL;
     }
     return GK_SUCCESS;
@@ -603,21 +691,42 @@
     u32 status =
         GroupFrame(instance, "Selftest gostR 3411 bad args error\n", "Selftest gostR 3411 library init error\n");
     if (status == GK_SUCCESS) {
-        status = TestGost94(instance, sizeof(gost94Message), true, gost94Texts);
+        status = TestGost94(instance, sizeof(gost94Message), sizeof(gost94Message), true, gost94Texts);
     }
     if (status == GK_SUCCESS) {
         // Leaving out the last byte of the message must change the digest; this catches an engine
         // that ignores the end of its input.
-        status = TestGost94(instance, sizeof(gost94Message) - 1, false, gost94ShortTexts);
-    }
-    if (status == GK_SUCCESS) {
-        status = TestStreebog(instance, sizeof(streebogMessage), true, streebogTexts);
-    }
-    if (status == GK_SUCCESS) {
-        status = TestStreebog(instance, sizeof(streebogMessage) - 1, false, streebogShortTexts);
-    }
-    if (status == GK_SUCCESS) {
-        status = TestHmac(instance);
+        status = TestGost94(instance, sizeof(gost94Message) - 1, sizeof(gost94Message) - 1, false, gost94ShortTexts);
+    }
+    if (status == GK_SUCCESS) {
+        // The division of the message into Update calls must not change the digest. Short pieces
+        // fill a block inside a call, block pieces end a call exactly on the block boundary.
+        status = TestGost94(instance, sizeof(gost94Message), shortPiece, true, gost94PiecesTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestGost94(instance, sizeof(gost94Message), 32, true, gost94BlockTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestStreebog(instance, sizeof(streebogMessage), sizeof(streebogMessage), true, streebogTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestStreebog(instance, sizeof(streebogMessage) - 1, sizeof(streebogMessage) - 1, false,
+                              streebogShortTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestStreebog(instance, sizeof(streebogMessage), shortPiece, true, streebogPiecesTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestStreebog(instance, sizeof(streebogMessage), 64, true, streebogBlockTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestStreebogPartFinal(instance);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestHmac(instance, sizeof(hmacMessage), hmacTexts);
+    }
+    if (status == GK_SUCCESS) {
+        status = TestHmac(instance, shortPiece, hmacPiecesTexts);
     }
     if (status == GK_SUCCESS) {
         status = TestPbkdf2(instance);
